When an LMS operation goes wrong, the engine says too little about why. Key generation gives one status whether the record is missing, the tree height is unusable, the memory budget is exceeded or the private key is too large. Signing reports used-up leaves even when a key is too short, and it can return a signature with an incomplete authentication path without any warning. A failed root check in verification does not say what failed. Please have standard error name the cause in these cases, with the relevant sizes or indices, and leave statuses and results as they are.

The status word carries an error number and a site number, and that is enough only when a site has one cause. In this engine several sites stand for more than one. KEY_REJECTED in gen_keypair covers five conditions joined by ||, LEAVES_USED in sign covers an exhausted index as well as missing or short keys, and ROOT_MISMATCH in verify covers both a public key of the wrong length and a root that differs. A person who reads the status cannot tell these apart, although the code has all the values at hand when it refuses.

The most misleading case is sign. Take a tree height of 5 and a leaf_size of 1112, so that the private key must hold 4 + 32 * 1112 = 35588 bytes. A record with a truncated private key of 1000 bytes and leaf index 0 is refused with LEAVES_USED, although no leaf may have signed yet. A record with q equal to 32 gets the same status and the same empty signature. With the new lines, the first case reports a private key of 1000 bytes with 35588 needed, and the second reports that all 32 leaves are used and that the next index is 32.

gen_keypair has a similar problem. The tests set the key budget to 1000 bytes, and a default key does not fit in that. Today the caller gets KEY_REJECTED and has to work out whether the budget, the height or the 32-bit size limit is to blame. The new message gives the bytes that the key and tree need and the budget they exceed. A bad height is reported with the LMS type code, since the type is what a caller normally chooses.

I read the budget once into a local variable before the check. If the report called key_budget() again, another thread could have raised the budget in between, and the message might then blame the wrong condition or print numbers that contradict each other. The key size goes into a local for the same reason of consistency, and to avoid computing it twice. The comparison itself keeps its meaning: the same inputs are refused. The size is now computed even without a record, but in that case it uses default algorithms, so it is harmless.

The third weakness is a silent one. ensure_tree returns without a word when the public key is shorter than 24 bytes, while sign only insists on 8. A public key of 20 bytes therefore passes the check in sign, and if the node stack is missing, the tree is not rebuilt. The path loop then skips each node that stack_in_place does not supply. At height 5 with an empty stack the path has 0 bytes instead of 160, and the only traces are the ordinary path length and signature length lines on standard output. I report the cause in ensure_tree and the consequence in sign, because a partly filled stack or another gap can also shorten the path.

I leave the private key check further down in ensure_tree as it is. It tests the same bound that sign has already enforced before it calls ensure_tree, so it should not trigger on that route, and a message there would probably never be printed. I also considered refusing to sign when the path is incomplete. That would change what a caller receives and whether the leaf index moves on, which is a decision about behaviour and not about diagnostics. The message at least makes the condition noticeable.

In verify, the final check can fail for three reasons that matter to whoever investigates. The public key may not have the 56 bytes that 24 + kN requires, the one-time signature may yield no candidate key at all, or the computed root may simply differ. qlmots::verify returns an empty array when lengths or type codes do not fit, so kc.empty() identifies the second reason. For that case I print the length of the one-time signature, code_at - 4, and the LM-OTS type from the public key. I do not claim more than that, because the empty array does not say which of the two did not fit.

I considered splitting the shared sites into new status numbers instead. The site enumeration is declared in the header, and callers or recorded expectations may rely on the existing numbers, so that is a larger step than this need justifies. Standard error is already the place where this engine and its base class put their notices, and the messages follow the same form, "In qlms::" followed by the operation. Enum values are printed as plain integers through a cast, so the output does not depend on how the enum name tables behave.

The order of the branches matters in two places. In sign, the height is tested before anything shifts by h, so the size computation never uses an unusable height. The key length tests come before the exhaustion message, which means that the final else is reached only when q really is past the last leaf. In gen_keypair, the last else likewise follows from the other four conditions being false. Each message is written in several pieces, so output from parallel threads could interleave, but that affects only readability.

A test should capture standard error and pin down one case per cause: generation under a budget of 1000, a signature requested after the last leaf, a truncated private key, and a public key of 20 bytes with an empty stack. For verification, a flipped byte in a path node should give the root message, and a changed LM-OTS type code inside the signature should give the candidate message. Each of these should also assert the status, which must be the same as before, and a successful round trip should print none of the new messages.

@@ -119,9 +119,24 @@
     const lmots_algorithm_t type = sa ? sa->get_field<lmots_algorithm_t>(AUTH) : LMOTS_SHA256_N32_W8;
     const uint64_t leaf_size = leaf_key_size(type);
     const uint64_t prv_size = private_key_size(lms, type);
+    const uint64_t needed = key_size(lms, type);
+    // Read once, so that the check and the report see the same budget.
+    const uint64_t budget = key_budget();
     // a byte array holds at most 2^32 - 1 bytes: a larger private key cannot be made
-    if (!sa || h == 0 || h > 25 || key_size(lms, type) > key_budget() ||
-        prv_size > std::numeric_limits<uint32_t>::max()) {
+    constexpr uint32_t max_prv = std::numeric_limits<uint32_t>::max();
+    if (!sa || h == 0 || h > 25 || needed > budget || prv_size > max_prv) {
+        // One status covers every cause, so the cause goes to standard error.
+        std::cerr << "In qlms::gen_keypair(), key rejected: ";
+        if (!sa)
+            std::cerr << "no key record";
+        else if (h == 0 || h > 25)
+            std::cerr << "tree height " << h << " of LMS type " << static_cast<int32_t>(lms)
+                      << " is outside 1 to 25";
+        else if (needed > budget)
+            std::cerr << "key and tree need " << needed << " bytes, over the budget of " << budget;
+        else
+            std::cerr << "private key of " << prv_size << " bytes, at most " << max_prv << " possible";
+        std::cerr << std::endl;
         update_status(status_of(KEY_REJECTED, ERR_KEY_REJECTED));
         return;
     }
@@ -157,7 +172,11 @@
     if (h == 0 || h > 25 || sa->get_field<uint32_t>(STACKLEN) >= (2u << h)) return;
     const qarray<uint8_t>& pub = sa->key_in_place(PUBKEY);
     const qarray<uint8_t>& prv = sa->key_in_place(PRVKEY);
-    if (pub.get_size() < 24) return;
+    if (pub.get_size() < 24) {
+        std::cerr << "In qlms::ensure_tree(), tree not rebuilt: public key of " << pub.get_size()
+                  << " bytes, at least 24 needed" << std::endl;
+        return;
+    }
     const lmots_algorithm_t type = static_cast<lmots_algorithm_t>(lms_hash::get_u32(pub.begin() + 4));
     const uint64_t leaf_size = leaf_key_size(type);
     if (prv.get_size() < 4 + (uint64_t{1} << h) * leaf_size) return;
@@ -193,6 +212,19 @@
     // cannot hold that leaf; nothing in the record changes.
     if (h == 0 || h > 25 || q >= (1u << h) || pub.get_size() < 8 ||
         prv.get_size() < 4 + (uint64_t{1} << h) * leaf_size) {
+        // LEAVES_USED also stands for missing or short keys, so the cause goes to standard error.
+        std::cerr << "In qlms::sign(), signing refused: ";
+        if (!sa)
+            std::cerr << "no key record";
+        else if (h == 0 || h > 25)
+            std::cerr << "tree height " << h << " is outside 1 to 25";
+        else if (pub.get_size() < 8)
+            std::cerr << "public key of " << pub.get_size() << " bytes is too short for its type codes";
+        else if (const uint64_t needed = 4 + (uint64_t{1} << h) * leaf_size; prv.get_size() < needed)
+            std::cerr << "private key of " << prv.get_size() << " bytes, " << needed << " needed";
+        else
+            std::cerr << "all " << (1u << h) << " leaves are used, next index is " << q;
+        std::cerr << std::endl;
         signature = std::make_shared<qarray<uint8_t>>();
         update_status(status_of(LEAVES_USED));
         return;
@@ -223,6 +255,9 @@
         if (const qarray<uint8_t>* node = sa->stack_in_place((r >> i) ^ 1u)) value->append(*node);
     const uint32_t path = value->get_size() - before_path;
     std::cout << "In qlms::sign(), path length: " << path << std::endl;
+    if (path != kN * h)
+        std::cerr << "In qlms::sign(), incomplete signature: path of " << path << " bytes, expected "
+                  << kN * h << std::endl;
 
     // The index advances only once the signature is complete; the rejection above never consumes a
     // leaf.
@@ -302,8 +337,18 @@
             lms_hash::interior(id, node >> 1, tmp, sibling, tmp);
     }
     // T[1] is what follows I; a key without it differs in length
-    if (pub.get_size() != 24 + kN || !std::equal(tmp, tmp + kN, pub.begin() + 24))
+    if (pub.get_size() != 24 + kN || !std::equal(tmp, tmp + kN, pub.begin() + 24)) {
+        std::cerr << "In qlms::verify(), signature of leaf " << q << " refused: ";
+        if (pub.get_size() != 24 + kN)
+            std::cerr << "public key of " << pub.get_size() << " bytes, expected " << (24 + kN);
+        else if (kc.empty())
+            std::cerr << "no candidate key from an LM-OTS signature of " << (code_at - 4)
+                      << " bytes under LM-OTS type " << static_cast<int32_t>(type);
+        else
+            std::cerr << "computed root differs from the public key's";
+        std::cerr << std::endl;
         update_status(status_of(ROOT_MISMATCH));
+    }
 }
 
 }  // namespace Quorvex
